When a thumbnail test fails today, the output says too little to tell why. A wait that runs out in `attendre` points at the helper's own line and not at the call, and no wait says whether the load was running, stuck on the clock or already showing an image. The size checks report only two `QSize` values. These failures take up to a minute to appear and may not repeat, so the first report has to be enough. We want failed waits and size checks to describe the load, the calling line to be given for `attendre`, the header test to name the appearance, and a missing pinned result to fail cleanly. What is checked must stay as strict.

The tests here drive an asynchronous load with a fake clock, so nearly every failure takes one of two forms: a wait of 60000 ms that never ends, or a size that is not the expected one. In both cases the useful question is what the load was doing at that moment, and the present assertions do not answer it. `attendre` wraps a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so its failure can only say that the expression was false.

The location is a second problem. Because the assertion sits inside the helper, GoogleTest reports the helper's line whoever called it. The missing-file test waits on one cell and later on another, and the invalidation test waits again after `invalider`. A report that always gives the same line does not tell those waits apart. The comment in `attendre` also says that a failed ASSERT leaves only the helper, so the test goes on and later failures pile up behind the one that matters.

The size checks have a different weakness. They compare `QSize` values with `EXPECT_EQ`, and GoogleTest prints raw bytes for a type that has neither a stream operator nor a `PrintTo`. That is probably the case for `QSize` in this build. Even with readable numbers, the message would lack the target, the alarms and the previews that explain the size.

I settle on one function, `etat`, that describes a thumbnail in a few labelled lines: task key, target and whether the load is deferred, whether it runs, armed alarms and clock position, shown size, recorded size and missing mark, thumbnail file, and previews in memory. These are the inputs and outputs of the refinement rule that the tests exercise. The key already carries the photo, the edge and the revision, so I do not print those separately.

For the calling line I use a defaulted `std::source_location` parameter on `attendre`. The callers then stay as they are, and each one passes its own line without knowing it. The alternative is a `SCOPED_TRACE` before every call, which is noisy and easy to forget in the next test. A macro would also work, but it would hide a plain function for no gain. `PhotoThumbnail` already relies on `std::stop_token`, so C++20 library features are in use in the program.

For the sizes I add `montre`, which returns a `::testing::AssertionResult`. The call still sits in an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the failure keeps the test's own line, and a fatal check stays fatal. I prefer this to a `PrintTo` overload for `QSize`: such an overload would have to live in Qt's namespace, could clash with one defined in another test file, and would still say nothing about the load. The comparison is plain equality of the two sizes, so it is exactly as strict as before.

Take the row with target 649, a deferred load on a 1200 by 800 file. Suppose the final size is wrong and the thumbnail of 640 by 427 is still shown at the end. Under the present lines the report gives the expected and actual `QSize` and nothing else. Under the new ones it reads "shows 640 x 427 instead of 768 x 512", followed by the state. If "previews in memory" lists 768, the preview was made but not shown; if it gives an empty list, the preview was never made or was lost.

Now take a wait that runs out. Today it yields a false expression at the helper's line after a minute. With the new message it names the line of the call, and the state shows "loading: yes" with "armed alarms: 0". Both must hold when the predicate in `attendre` fails, because either a finished load or an armed alarm would have ended the wait. The remaining lines then show how far the load got: an image already shown points at the preview stage, and "no image" points at the thumbnail.

Cost and side effects need a look, because `etat` reads shared caches. GoogleTest evaluates the streamed operands only when an assertion fails, and `montre` builds its text only after the sizes differ, so a passing check does not pay for it. Looking a preview up may refresh its place in the least-recently-used order. That is harmless here, since these tests load far fewer than the 60 images that `PreviewLoader` keeps. Reading the alarm count drops disarmed alarms from the fake clock's list, which the tests already do when they call `alarmesArmees`.

An absent image needs its own wording. `tailleMontree` returns an invalid `QSize` in that case, and printing -1 by -1 would look like a computation error. `enTexte` therefore says "no image" for any invalid size.

The invalidation test has a sharper problem: it reads `vignette.refined()->revision` without checking that the optional holds a value. If the rebuilt thumbnail came only from the memory cache and was never pinned, that would be undefined behaviour instead of a readable failure. A fatal check on `has_value()` just before it turns this into an ordinary report with the state attached. It cannot fail where the present test passes legitimately, because that test already needs the value.

The header test waits on two widgets at once, so a single state would not be enough; the message gives both, labelled by which one has its image. Its loop over the light and dark appearances runs the same assertions twice at the same lines, and several of their messages do not say which pass failed. A `SCOPED_TRACE` at the top of the loop settles that for everything inside it, including the colour comparisons.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that reads its output. It waits on a deferred load with a target of 700, which stops at the 640 by 427 thumbnail with one alarm armed. It then asks `montre` for 768 by 512 and checks that the refusal names both sizes, the 768 key at revision 0, the running load and the alarm. After the delay it checks that the state lists the 768 preview and a finished load.

That test should look for fragments and not compare the whole text, so that a reworded or reordered line does not break it without reason. It leaves out the thumbnail file line, since the file's presence says nothing about the message. I also keep the existing loop over all the preview edges in the parameterised test and only attach the state to it, because a preview cached at a wrong edge must keep failing on its own edge.

@@ -16,6 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,13 +34,15 @@
 struct UnePhotoThumbnail : ::testing::Test, PhotosDeTest {
     HorlogeFactice horloge;
 
-    // Until the load ends, or waits on the clock.
-    void attendre(const PhotoThumbnail& vignette)
+    // Until the load ends, or waits on the clock. A failure is reported at the line of this helper,
+    // so its message gives the line of the call.
+    void attendre(const PhotoThumbnail& vignette, std::source_location appel = std::source_location::current())
     {
         // A deferred load still counts as loading while its alarm is armed, so waiting for the end
         // alone would run into the 60 s limit. An alarm of another thumbnail on the same clock
         // ends the wait too. A failed ASSERT leaves only this helper; the test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vignette.charge() || horloge.alarmesArmees() > 0; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vignette.charge() || horloge.alarmesArmees() > 0; }, 60000))
+            << "the wait called at line " << appel.line() << " ran out" << etat(vignette);
     }
     static QSize tailleMontree(const PhotoThumbnail& vignette)
     {
@@ -45,7 +51,70 @@
         const auto image = vignette.shownImage();
         return image ? image->size() : QSize();
     }
+    // Whether the thumbnail shows an image of that size; the message of a failure gives both sizes
+    // and the state of the load.
+    ::testing::AssertionResult montre(QSize attendue, const PhotoThumbnail& vignette)
+    {
+        const QSize montree = tailleMontree(vignette);
+        if (montree == attendue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shows " << enTexte(montree) << " instead of " << enTexte(attendue) << etat(vignette);
+    }
+    static std::string enTexte(QSize taille)
+    {
+        if (!taille.isValid())
+            return "no image";
+        return std::to_string(taille.width()) + " x " + std::to_string(taille.height());
+    }
+    static std::vector<int> apercusEnMemoire(const QUuid& identifiant)
+    {
+        std::vector<int> apercus;
+        for (const int edge : PreviewLoader::edges)
+            if (PreviewLoader::partage().cached(identifiant, edge))
+                apercus.push_back(edge);
+        return apercus;
+    }
+    // What the load was asked for, where it stands and what it has left in the caches, one fact a
+    // line. Meant for the messages of failed checks: it starts on a new line of its own.
+    std::string etat(const PhotoThumbnail& vignette)
+    {
+        const auto p = vignette.photo();
+        const bool surDisque = QFile::exists(cheminDeLaVignette(p->identifier()));
+        std::ostringstream texte;
+        texte << "\n  key: " << vignette.taskKey().toStdString();
+        texte << "\n  target: " << vignette.targetPixels() << (vignette.differe() ? ", deferred" : ", at once");
+        texte << "\n  loading: " << (vignette.charge() ? "yes" : "no");
+        texte << "\n  armed alarms: " << horloge.alarmesArmees() << ", clock at " << horloge.ecoule().count() << " ms";
+        texte << "\n  shown: " << enTexte(tailleMontree(vignette));
+        texte << "\n  recorded size: " << p->pixelWidth() << " x " << p->pixelHeight();
+        texte << (p->fileIsMissing() ? ", file marked missing" : "");
+        texte << "\n  thumbnail file: " << (surDisque ? "yes" : "no");
+        texte << "\n  previews in memory: " << ::testing::PrintToString(apercusEnMemoire(p->identifier()));
+        return texte.str();
+    }
 };
+
+// The messages of the helpers above are otherwise read only when something else is broken.
+TEST_F(UnePhotoThumbnail, aRefusedSizeTellsWhatTheLoadWasDoing)
+{
+    const auto p = photo(1200, 800);
+    const PhotoThumbnail vignette(p, 700, true, horloge);
+    attendre(vignette);
+
+    // The thumbnail is shown and the 768 waits on the clock.
+    const auto refus = montre(QSize(768, 512), vignette);
+    ASSERT_FALSE(refus);
+    const std::string message = refus.message();
+    for (const char* morceau : {"shows 640 x 427 instead of 768 x 512", "@768#0", "loading: yes", "armed alarms: 1"})
+        EXPECT_NE(std::string::npos, message.find(morceau)) << morceau << " is not in: " << message;
+
+    horloge.avancer(PhotoThumbnail::delaiDuDiffere);
+    attendre(vignette);
+    const std::string fin = etat(vignette);
+    for (const char* morceau : {"loading: no", "shown: 768 x 512", "previews in memory: { 768 }"})
+        EXPECT_NE(std::string::npos, fin.find(morceau)) << morceau << " is not in: " << fin;
+}
 
 TEST_F(UnePhotoThumbnail, picksThePreviewEdgeBucketOfItsTarget)
 {
@@ -105,22 +174,23 @@
 
     const PhotoThumbnail vignette(p, c.target, c.differe, horloge);
     attendre(vignette);
-    EXPECT_EQ(c.montreeAvant, tailleMontree(vignette));
+    EXPECT_TRUE(montre(c.montreeAvant, vignette)) << "before the delay";
     // Being deferred is not enough to wait: at 648 the thumbnail suffices, so the load ends
     // without arming an alarm.
     const bool enAttente = c.differe && c.apercu != 0;
-    EXPECT_EQ(enAttente ? 1 : 0, horloge.alarmesArmees());
-    EXPECT_EQ(enAttente, vignette.charge());
+    EXPECT_EQ(enAttente ? 1 : 0, horloge.alarmesArmees()) << etat(vignette);
+    EXPECT_EQ(enAttente, vignette.charge()) << etat(vignette);
 
     // Fires the alarm of the rows that wait; for the others nothing is armed and the checks below
     // hold already.
     horloge.avancer(PhotoThumbnail::delaiDuDiffere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vignette.charge(); }, 60000));
-    EXPECT_EQ(c.montreeApres, tailleMontree(vignette));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vignette.charge(); }, 60000)) << etat(vignette);
+    EXPECT_TRUE(montre(c.montreeApres, vignette)) << "at the end";
     // Goes through every edge, so that a preview loaded at a wrong size fails as well as one not
     // loaded. With 0 expected, no edge may be cached.
     for (const int edge : PreviewLoader::edges)
-        EXPECT_EQ(edge == c.apercu, PreviewLoader::partage().cached(p->identifier(), edge).has_value()) << edge;
+        EXPECT_EQ(edge == c.apercu, PreviewLoader::partage().cached(p->identifier(), edge).has_value())
+            << "edge " << edge << etat(vignette);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -145,10 +215,10 @@
     attendre(vignette);
     attendre(sans);
 
-    EXPECT_EQ(QSize(64, 43), tailleMontree(vignette));
+    EXPECT_TRUE(montre(QSize(64, 43), vignette));
     // 2400 is the edge that a target of 2000 would have asked for.
-    EXPECT_FALSE(PreviewLoader::partage().cached(p->identifier(), 2400));
-    EXPECT_FALSE(sans.shownImage());
+    EXPECT_FALSE(PreviewLoader::partage().cached(p->identifier(), 2400)) << etat(vignette);
+    EXPECT_FALSE(sans.shownImage()) << etat(sans);
     EXPECT_FALSE(QFile::exists(cheminDeLaVignette(sansVignette->identifier())));
 }
 
@@ -205,14 +275,14 @@
         // asked for again.
         montree.setTargetPixels(300); // as each paint of the grid does
         attendre(montree);
-        EXPECT_EQ(c.montree, tailleMontree(montree)) << "the cell shown meanwhile";
+        EXPECT_TRUE(montre(c.montree, montree)) << "the cell shown meanwhile";
         // Without this the image just loaded could be served from memory, and the next cell would
         // have nothing to load.
         CacheDeVignettes::partage().toutRetirer();
         const PhotoThumbnail suivante(p, 300, true, horloge);
-        EXPECT_TRUE(suivante.charge());
+        EXPECT_TRUE(suivante.charge()) << etat(suivante);
         attendre(suivante);
-        EXPECT_EQ(c.montree, tailleMontree(suivante)) << "the next cell";
+        EXPECT_TRUE(montre(c.montree, suivante)) << "the next cell";
     }
 }
 
@@ -229,7 +299,7 @@
         vignettes.push_back(std::make_unique<PhotoThumbnail>(photo(600, 400), 300, true, horloge));
     for (const auto& vignette : vignettes) {
         attendre(*vignette);
-        ASSERT_EQ(QSize(600, 400), tailleMontree(*vignette));
+        ASSERT_TRUE(montre(QSize(600, 400), *vignette));
     }
     const QList<int> gentillesses = gentillesseDesFils(ThumbnailCache::queue().objectName());
     ASSERT_FALSE(gentillesses.isEmpty());
@@ -268,17 +338,19 @@
     const auto p = photo(1200, 800);
     const PhotoThumbnail vignette(p, 300, true, horloge);
     attendre(vignette);
-    ASSERT_EQ(QSize(640, 427), tailleMontree(vignette));
+    ASSERT_TRUE(montre(QSize(640, 427), vignette));
     const QString avant = vignette.taskKey();
 
     RevisionsDesVignettes::partage().invalider(*p);
 
     // Checked before the event loop runs again: the old image must go at once, not when the new
     // one comes.
-    EXPECT_FALSE(vignette.shownImage()) << "the pinned image is out of date";
+    EXPECT_FALSE(vignette.shownImage()) << "the pinned image is out of date" << etat(vignette);
     EXPECT_NE(avant, vignette.taskKey());
     attendre(vignette);
-    EXPECT_EQ(QSize(640, 427), tailleMontree(vignette));
+    EXPECT_TRUE(montre(QSize(640, 427), vignette));
+    // An image can be shown from memory without being pinned; there is then no revision to read.
+    ASSERT_TRUE(vignette.refined().has_value()) << "no image was pinned" << etat(vignette);
     // The result carries the revision it was made for, which must be the one current after the
     // invalidation.
     EXPECT_EQ(RevisionsDesVignettes::partage().numero(p->identifier()), vignette.refined()->revision);
@@ -291,14 +363,14 @@
     // 640 + 8 < 700, so a preview is needed, and 700 falls in the 768 bucket.
     PhotoThumbnail vignette(p, 700, true, horloge);
     attendre(vignette);
-    ASSERT_EQ(1, horloge.alarmesArmees()); // waiting to load a 768
+    ASSERT_EQ(1, horloge.alarmesArmees()) << etat(vignette); // waiting to load a 768
 
     vignette.setTargetPixels(760); // same bucket: the wait goes on
-    EXPECT_EQ(1, horloge.alarmesArmees());
+    EXPECT_EQ(1, horloge.alarmesArmees()) << etat(vignette);
     vignette.setTargetPixels(500); // bucket 512, and 640 + 8 ≥ 500: the new load needs no preview
     // The cancelled wait disarms its alarm.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return horloge.alarmesArmees() == 0; }, 60000));
-    EXPECT_FALSE(vignette.charge());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return horloge.alarmesArmees() == 0; }, 60000)) << etat(vignette);
+    EXPECT_FALSE(vignette.charge()) << etat(vignette);
     // Goes past the delay of the first wait, so a 768 still pending would load now.
     horloge.avancer(200ms);
     PreviewLoader::partage().attendre();
@@ -321,10 +393,12 @@
         vue->resize(240, 160);
     // The clock is not advanced, so these loads must end without waiting on an alarm.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !avecImage.vignette()->charge() && !sansImage.vignette()->charge(); }, 60000));
-    EXPECT_EQ(QSize(1024, 683), tailleMontree(*avecImage.vignette()));
+        QTest::qWaitFor([&] { return !avecImage.vignette()->charge() && !sansImage.vignette()->charge(); }, 60000))
+        << "with its image:" << etat(*avecImage.vignette()) << "\nwithout:" << etat(*sansImage.vignette());
+    EXPECT_TRUE(montre(QSize(1024, 683), *avecImage.vignette()));
 
     for (const Apparence apparence : {Apparence::claire, Apparence::sombre}) {
+        SCOPED_TRACE(apparence == Apparence::claire ? "light appearance" : "dark appearance");
         const AvecApparence dans(apparence);
         const QColor fond = Palette::couleur(CouleurDePalette::fondDeVignette, apparence);
         const QImage image = rendu(avecImage);
